The GUI overlay benchmarks draw the same information text on every frame, so after warm-up they measure only text that is already cached. An overlay that displays a running frame rate keeps changing its text, and nothing measures that cost. Please add a benchmark, BM_GuiOverlayLiveText, that draws the same controls without a back end while the frame rate in the text differs on every frame. The existing benchmarks should keep their names and text.

OverlayControls passes the constant kInfo to GUI::Label on every OnGUI call. The description at the top of the benchmarks says that BM_GuiOverlayFrame covers "text from the cache", and the constant is the reason: the two frames stepped before the timed loop have already prepared the text, and every timed frame asks for the same one. That is a useful number, but it is the best case. A diagnostics overlay shows a frame rate, which is exactly the kind of value that keeps changing, so a slowdown in reading markup or laying out new text could go unnoticed.

The component needs a text that can change from outside. I give it a public info string that starts as kInfo, and the label draws info instead of the constant. A flag inside OnGUI that chooses between a fixed and a generated text would also work, but it would put a branch and a frame counter into the code that the existing benchmarks time. With a member, those benchmarks still draw kInfo, and the only extra work is one string copy when the component is made, before their timed loops. I also prefer a separate benchmark to an argument on BM_GuiOverlayFrame, because an argument would change the reported name and break comparison with earlier results.

The new loop copies kInfo into info and replaces the frame rate, the last "42" in the text, with a counter. Today two consecutive frames both show "FPS: 42". In the new benchmark the first two timed frames show "FPS: 1000" and "FPS: 1001", while the rest of the text stays the same. The counter only grows, so no text repeats within a run, however many entries the cache keeps. Cycling through a small set of values would risk measuring cache hits again. Starting at 1000 keeps the number at four digits for the first 9000 timed frames; after that it gains a digit, which should matter little.

Building the string happens inside the timed loop. I leave it there because an overlay with live values has to build its text too, and pausing the timer on each iteration would add noise of its own. The rich text is drawn run by run, so probably only the run holding the frame rate misses the cache and the others still hit it. That is the realistic case, and it is the one I want to measure. The loop keeps a raw pointer to the component across frames, which is safe here because the world owns the component and the benchmark never destroys it.

The benchmark reports the quads counter just as BM_GuiOverlayFrame does. The two counts should match, since only the digits differ, and a mismatch would mean that the two benchmarks no longer draw the same controls. The opening description also has to change: it calls BM_EmptyFrame the baseline of two benchmarks, and there will be three, so it needs the new count and an entry for the new benchmark.

@@ -2,10 +2,12 @@
 // the four-line information text with bold and coloured runs, the time-scale slider, its label and
 // the errors button.
 //
-// - BM_EmptyFrame: a world step with nothing in it (the baseline of the two below).
+// - BM_EmptyFrame: a world step with nothing in it (the baseline of the three below).
 // - BM_GuiOverlayFrame: the same step with the controls drawn by the engine's GUI pass (input read,
 //   hit tests, text from the cache, draw commands), without a back end.
 // - BM_GuiOverlayRendered: the same, drawn into the software surface (the headless back end).
+// - BM_GuiOverlayLiveText: BM_GuiOverlayFrame with another frame rate in the information text on every
+//   frame, so that the changed text cannot come from the cache (building the string is included).
 // - BM_ImGuiOverlayFrame (when Debian's libimgui-dev is installed): the same controls built with Dear
 //   ImGui 1.86 into its draw data, for comparison; it draws indexed triangles, which the software
 //   back end cannot draw.
@@ -38,6 +40,8 @@
 /// Draws what the overlay draws while open with one error captured.
 class OverlayControls : public Behaviour {
 public:
+    /// The information text; a benchmark may change it between frames.
+    std::string info = kInfo;
     bool open = true;
     float scale = 1.0f;
 
@@ -51,7 +55,7 @@
         }
         const Rect m{12.8f, 360, 83.2f, 43.2f};
         open = GUI::Toggle(m, open, "Hide", button_);
-        GUI::Label({5, 0, 640, 360}, kInfo, label_);
+        GUI::Label({5, 0, 640, 360}, info, label_);
         scale = GUI::HorizontalSlider({m.x + 1.1f * m.width, m.y, 3 * m.width, m.height}, scale, 0, 6,
                                       GUI::skin().horizontalScrollbar, GUI::skin().horizontalScrollbarThumb);
         GUI::Label({m.x + 1.1f * m.width, m.y - m.height, 3 * m.width, m.height}, "<b>Scale x1</b>", label_);
@@ -90,6 +94,23 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GuiOverlayRendered);
+
+void BM_GuiOverlayLiveText(benchmark::State& state) {
+    TestWorld tw;
+    Screen::SetSize(kWidth, kHeight);
+    auto* overlay = GameObject::Create("Overlay")->AddComponent<OverlayControls>();
+    tw.StepFrames(2);
+    // The last "42" in kInfo is the frame rate. The number put there only grows, so no text repeats.
+    const auto rateAt = kInfo.rfind("42");
+    int rate = 1000;
+    for (auto _ : state) {
+        overlay->info = kInfo;
+        overlay->info.replace(rateAt, 2, std::to_string(rate++));
+        tw.StepFrames(1);
+    }
+    state.counters["quads"] = static_cast<double>(GUI::drawnThisFrame().size());
+}
+BENCHMARK(BM_GuiOverlayLiveText);
 
 #if ZP_HAVE_IMGUI
 void BM_ImGuiOverlayFrame(benchmark::State& state) {
